When a last change to STAT_TI2 or STAT_TI3 cannot be written as the corporate report closes them, the whole program can terminate. The failure should reach the caller of the report as an ordinary storage error, whether the run finished, was stopped or failed.

The destructor of CorporateReport calls lib::KILLTABLA on daily_ and monthly_. KILLTABLA is documented to throw xbase::Error when a last change cannot be written, but a destructor is implicitly noexcept, so that exception ends in std::terminate instead of reaching whoever called the report. The destructor matters in two situations: a stopped run, where the && chain in run ends before transactions has released the two tables, and a run that is already unwinding from another error. In the second situation a record that failed to write is probably still pending, so closing its table is likely to fail again.

I drop the destructor and release the tables from run, once the passes are over, where throwing is allowed. The members are std::unique_ptr<WDBTable>, and the WDBTable destructor already closes an object nobody released and shows a failure in a message box because it cannot throw. That covers unwinding without any code here. Wrapping the two calls in a try/catch inside the destructor would also avoid the termination, but a stopped run would then hide a lost write from its caller. Since transactions needs the same pair of calls before it starts, both places share closeOccupancy.

Take a run stopped in nights. Today done is false, run returns completed = false, and the tables are closed afterwards by the destructor; if the write of STAT_TI3 fails there, the process terminates. With the change, closeOccupancy runs before completed is set, so the same failure leaves run as an xbase::Error. If the close succeeds, the caller still gets completed = false. After a full run both pointers are already null, and KILLTABLA ignores a null object.

If releasing daily_ throws, monthly_ is still open, and its own destructor closes it. A test should stop a run and check that completed is false and that both tables can then be opened exclusively. A storage driver whose flush fails would pin down that the error is catchable. It still has to be checked that calc_st2.cpp, which calls ACTUALIZA_CORPORATIVO, deals with an xbase::Error sensibly.

@@ -58,20 +58,26 @@
                      [&](const WDBTable& h) { tipoStat_ = int(h.N("TIPO_STAT")); });
   }
 
-  ~CorporateReport() {
-    lib::KILLTABLA(daily_);
-    lib::KILLTABLA(monthly_);
-  }
-
+  // A storage error reaches the caller, also when it is the last change of a table that cannot
+  // be written. While one is on its way, the tables still open are closed by their own
+  // destructors, which do not throw.
   CorporateResult run() {
     if (!start_) return result_;
     progress_.PUT_TEXT(kHeadline, kTitle);
     const bool done = clearOccupancy() && availability() && nights() && toDate() && transactions();
+    closeOccupancy();  // still open when the run was stopped before the folios
     result_.completed = done;
     return result_;
   }
 
  private:
+  // Releases STAT_TI3 and STAT_TI2. Throws when a last change cannot be written, so it must not
+  // be called from a destructor.
+  void closeOccupancy() {
+    lib::KILLTABLA(daily_);
+    lib::KILLTABLA(monthly_);
+  }
+
   std::string prefix(const WDBTable& t) const { return t.KeyPart("NEGOCIO", neg_); }
   bool ours(const WDBTable& t) const { return !t.Eof() && raw(t, "NEGOCIO") == prefix(t); }
 
@@ -291,8 +297,7 @@
   // The folio lines of the business dates from the start to the day before the closing day,
   // by transaction code, per month and per date.
   bool transactions() {
-    lib::KILLTABLA(daily_);
-    lib::KILLTABLA(monthly_);
+    closeOccupancy();
     auto monthly = lib::USE(nullptr, "STAT_TR1", "STAT_TR1");
     auto daily = lib::USE(nullptr, "STAT_TR2", "STAT_TR2");
     bool done = removeFrom(*monthly, prefix(*monthly) + monthKey(start_), "Procesando folios",
